An encoding for stored names is accepted only when iconv knows that exact spelling. Someone who types a code page the way Windows tools print it, such as "65001", "28591" or "OEM866", is probably told that the encoding is unknown, and LegacyDecoder then reads only ASCII. The same happens when the installed iconv knows CP936 only as GBK. Code page numbers should be understood with the usual prefixes, and common other names of the same page should be accepted. Any such spelling of code page 437 should use the built-in table. Names that iconv opens today must otherwise keep working, and Encoding() must still return the text given.

An encoding name reaches iconv in two places, and both hand it over untouched. IsKnownEncoding calls iconv_open with the name it was given and answers false when that fails. The Converter constructor makes the same call and leaves Cd at kNoConverter on failure, after which, as its comment says, Convert reads only ASCII. So the spelling decides everything, although the user means a code page and not a string.

iconv's list of names is a matter of the installed library. "CP866" is widely known, but "OEM866" is probably not, and a bare "65001", which is how Windows names UTF-8, is probably refused too. The same goes for "28591", the Windows number of ISO-8859-1. Nothing in the present lines relates such a number to the name that iconv uses.

The second half of the problem concerns names that the program chooses itself. UserCodePage() returns names such as "CP936", and an iconv that carries this page only as GBK fails to open it. The user then gets escapes for every Chinese name, although the conversion is available under another name. A fix that only tidied up user input would miss this case.

I therefore want one function that opens a converter for an encoding, and both callers should use it. The command line asks IsKnownEncoding whether a name is acceptable, and the decoder is built from the override later. If the two tried different names, a spelling could be accepted and then read as ASCII only. Sharing OpenConverter rules that out.

The function tries the given name first, exactly as it stands. Whatever iconv opens today, it still opens under the same name, including names with suffixes or names that have nothing to do with code pages. Further names are tried only after that first attempt fails, so they can turn a failure into a success but cannot change which converter an already working name selects.

To find the further names I need the number. CodePageNumber takes the leading letters, compares them without case against a short list (CP, IBM, OEM, DOS, MS, WIN, WINDOWS, or no letters at all), allows one separator after a prefix, and requires three to five digits up to the end. Anything else gives 0, which means that only the name as given is tried. "UTF-8" has the letters "UTF", which are not in the list, so it gives 0, and so does "NO-SUCH-CODE-PAGE", which the tests expect to be unknown.

The number is then written as "CP" and "WINDOWS-" names, followed by the entries of a small table, and finally as an "IBM" name. The table holds pages whose usual iconv name does not contain the number at all, such as 65001 for UTF-8, 20866 for KOI8-R and 936 for GBK. I put the IBM form last because IBM's double-byte pages can differ in some characters from the Windows pages of the same number, so the table's names are the better guess.

Leading zeros need care in both directions. "CP00858" should mean page 858, and parsing to a number takes care of that. But "IBM-037" parses to 37, and "CP37" is not how iconv writes that page. IconvNames therefore pads the digits back to three, which gives "CP037".

Take "OEM866" as an example. Today iconv_open gets "OEM866", probably fails, and IsKnownEncoding returns false. With the new code the letters are "OEM", the number is 866, and the names tried are "OEM866" and then "CP866". The second opens wherever "CP866" does, so the bytes 8E E2 E7 F1 E2 followed by ".txt" come out as "Отчёт.txt", just as the existing test expects for "CP866".

Take "65001" as the other example. Today it is passed on as it is and probably refused. With the new code there are no letters and no separator, and the five digits give 65001. The names tried are "65001", "CP65001", "WINDOWS-65001" and "UTF-8", and the last of these opens if none before it did. A decoder built from that reads valid UTF-8 as it stands.

Code page 437 is a special case, because the LegacyDecoder constructor leaves converter_ empty for it and the built-in table does the reading. The present strcasecmp matches only "CP437" in any case, so "IBM437" and "437" go to iconv instead. Comparing CodePageNumber with 437 sends all of these spellings to the table, and "cp437" still takes it. This makes equal spellings give equal results, whatever the installed iconv does with them. For printable characters I expect the iconv reading to agree with the table already.

I considered replacing encoding_ with a canonical name, which would make later comparisons simpler. However, util/EntryNames.cpp compares Encoding() with UserCodePage(), and other code may show the text to the user. Keeping the text as given changes none of that, so the normalising stays inside the opening of the converter.

There are a few harmless edges. When "CP99999" is unknown, it is tried twice, because the given name and the first derived name are the same; a failed open is cheap enough that filtering it is not worth the code. An empty name has no digits, so it gives 0, and IsKnownEncoding refuses it before that anyway. IsKnownEncoding still answers from iconv alone, as the header promises, and closes the converter at once.

A test should pin down that "OEM866", "cp_866" and "866" decode the Russian name above like "CP866", that "65001" and "28591" are known, and that LegacyDecoder("437") reads C9 as the same box character as Cp437ToUtf8. It should also check that Encoding() returns "OEM866" unchanged, and that "OEM86x" and "CP99999" stay unknown. The GBK fallback depends on the iconv installed, so a test can only check that bytes decode the same under "CP936" and "GBK".

@@ -5,6 +5,8 @@
  * on failure again leniently, escaping bad bytes and turning backslashes of the converted text
  * into '/'. Copies share the converter behind its mutex, since an iconv handle keeps shift state
  * between calls.
+ * An encoding may be named by its code page number in the usual spellings ("866", "OEM866",
+ * "windows-1251"); when iconv does not know the name as given, other names of that page are tried.
  */
 #include "util/NameCodec.h"
 
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace pellux {
 
@@ -69,6 +73,109 @@
 std::size_t SequenceLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// What may stand before the number of a code page, in any case; the empty one is a bare number.
+constexpr const char *kCodePagePrefixes[] = {"", "CP", "IBM", "OEM", "DOS", "MS", "WIN", "WINDOWS"};
+
+struct CodePageName {
+    unsigned Number;
+    const char *Name;
+};
+
+// Windows code page numbers whose encoding iconv may know only by a name without the number.
+// A page with several names has the closest one first.
+constexpr CodePageName kCodePageNames[] = {
+    {932, "SHIFT_JIS"},
+    {936, "GBK"},
+    {936, "GB18030"},
+    {949, "UHC"},
+    {949, "EUC-KR"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The number in a code page name such as "866", "cp866", "OEM-866" or "CP00858"; 0 when the name
+// is not of that form.
+unsigned CodePageNumber(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size() && std::isalpha(static_cast<unsigned char>(name[at])))
+        ++at;
+    const std::string prefix(name.substr(0, at));
+    if (std::none_of(std::begin(kCodePagePrefixes), std::end(kCodePagePrefixes),
+                     [&prefix](const char *known) { return ::strcasecmp(prefix.c_str(), known) == 0; }))
+        return 0;
+    // One separator may follow a prefix; a bare number has none.
+    if (at > 0 && at < name.size() && (name[at] == '-' || name[at] == '_' || name[at] == ' '))
+        ++at;
+    const std::string_view digits = name.substr(at);
+    if (digits.size() < 3 || digits.size() > 5)
+        return 0;
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The names to try with iconv, in order. The name as given comes first, so an encoding iconv
+// knows by it is never replaced by another.
+std::vector<std::string> IconvNames(const std::string &encoding)
+{
+    std::vector<std::string> names{encoding};
+    const unsigned number = CodePageNumber(encoding);
+    if (number == 0)
+        return names;
+    // iconv writes at least three digits: page 37 is "CP037".
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    names.push_back("CP" + digits);
+    names.push_back("WINDOWS-" + digits);
+    for (const CodePageName &page : kCodePageNames) {
+        if (page.Number == number)
+            names.emplace_back(page.Name);
+    }
+    // Last, as IBM's double-byte pages can differ from the Windows ones of the same number.
+    names.push_back("IBM" + digits);
+    return names;
+}
+
+// A converter to UTF-8 from the first of the names that iconv knows; kNoConverter when it knows
+// none. The caller closes it.
+iconv_t OpenConverter(const std::string &encoding)
+{
+    for (const std::string &name : IconvNames(encoding)) {
+        const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
+}
 
 } // namespace
 
@@ -139,7 +246,8 @@
     if (name.empty())
         return false;
     // Only opening a converter tells whether iconv knows the encoding; it is closed again at once.
-    const iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+    // LegacyDecoder opens its converter the same way, so it can read whatever is accepted here.
+    const iconv_t cd = OpenConverter(name);
     if (cd == kNoConverter)
         return false;
     ::iconv_close(cd);
@@ -148,7 +256,7 @@
 
 struct LegacyDecoder::Converter {
     // An unknown encoding leaves Cd at kNoConverter, and Convert then reads only ASCII.
-    explicit Converter(const std::string &encoding) : Cd(::iconv_open("UTF-8", encoding.c_str())) {}
+    explicit Converter(const std::string &encoding) : Cd(OpenConverter(encoding)) {}
     ~Converter()
     {
         if (Cd != kNoConverter)
@@ -226,8 +334,9 @@
 
 LegacyDecoder::LegacyDecoder(std::string encoding) : encoding_(std::move(encoding))
 {
-    // Compared without case, so "cp437" also takes the table instead of iconv.
-    if (::strcasecmp(encoding_.c_str(), "CP437") != 0)
+    // Compared by number, so "cp437", "437" and "IBM437" all take the table instead of iconv;
+    // encoding_ keeps the spelling given.
+    if (CodePageNumber(encoding_) != 437)
         converter_ = std::make_shared<Converter>(encoding_);
 }
 
